The test XML reader refuses well-formed documents that contain comments, CDATA sections or processing instructions. A comment before the root or inside an element fails with "a name expected", and one after the root is reported as stray text. Tests that read a report back therefore fail on output that is correct XML.

Accept comments and processing instructions before, inside and after the root element and leave them out of the result. CDATA content should become part of the element's text exactly as written. Malformed or unterminated forms must still be refused with a byte offset, and a DOCTYPE stays refused.

The reader knows two things that can follow a "<" in element content: an end tag, when the next two bytes are "</", and a child element, for everything else. There is no third case. A comment, a CDATA section or a processing instruction therefore goes to element(), which consumes the "<" and asks for a name. Since "!" and "?" cannot start a name there, the parse ends with "a name expected".

The same gap exists around the root. Before it, document() skips space, an optional declaration and space again, and then calls element() directly. After it, only space is skipped, and anything left over is reported as "text after the root element". A comment is legal XML in both places, so the reader refuses correct input in each of them.

This matters because the tests use the reader to judge whether the reports are well-formed. The command tests parse a report.xml, and the bar chart test parses an SVG. If a writer starts to put failure output in a CDATA section, or a chart gains a comment, the tests would call the output broken when only the reader is limited. A strict reader should refuse what is wrong, not what it has not learned.

Two inputs show the present behaviour. For `<a>x<!-- n -->y</a>`, decoded('<') returns "x" and stops at byte 4. The bytes there are not "</", so element() runs, steps over the "<" and fails with "a name expected at byte 5". For `<a><![CDATA[1 < 2 & 3]]></a>`, the same path fails at byte 4. With the new code, the first gives an element a with the text "xy" and no children, and the second gives the text "1 < 2 & 3".

One simple alternative is to strip comments and the like from the string before parsing. I reject it for two reasons. Offsets in error messages would no longer refer to the caller's text, and a search for "<!--" that ignores context would also cut into a CDATA section, where those four bytes are ordinary characters. Recognising each construct at the point where the parser meets it avoids both problems and suits the recursive descent that is already there.

Another alternative is to handle these forms inside decoded(), because that is where text is gathered. But decoded() also reads attribute values, where a "<" of any kind must be refused, and its job is to resolve references, which CDATA must not do. So decoded() keeps its behaviour: in text it stops at the "<", and the caller decides what the "<" opens. I only extend its comment to say so.

The content loop moves out of element() into content(), which now chooses between four cases: an end tag, a CDATA section, something to drop, or a child. element() is then left with the start tag and one call. Text is still appended to a single string across everything in between, so a comment in the middle of a sentence does not split it, just as a child element does not split it today.

Comments and processing instructions are accepted in the same three regions, so skip_markup() recognises both and reports whether it moved past one. content() calls it directly, because space inside an element is text and must be kept. skip_misc() wraps it with skip_space() for use around the root, where space means nothing. A CDATA section is not part of skip_markup(), so outside the root it is still refused, as XML requires.

The declaration needs care. The present test only compares five bytes with "<?xml", so a leading `<?xml-stylesheet href="a"?>` is swallowed as if it were the declaration, while the same instruction after a real declaration is refused. I add the condition that the byte after "<?xml" is not a name character. When the input ends right there, indexing a const string at its size yields a null character, which is not a name character either, so the case still falls into the declaration branch and is reported as unterminated.

Once instructions are accepted generally, a second declaration must not slip in as one. XML reserves the target "xml" in any letter case, so instruction() lowercases the target and refuses it, pointing at the opening "<?". It also requires either "?>" or space straight after the target. The data after that is free text and is skipped up to the first "?>".

Comments have one rule that is easy to miss: "--" may not appear inside them except as part of the closing "-->". So comment() searches for "--" rather than "-->", and then insists on a ">" right after it. For `<a><!-- a -- b --></a>` it reports "'--' in a comment at byte 10", which is the position of the offending dashes. This also refuses a comment that ends in "--->", and `<!-->` does not count as a complete comment because the search begins after the opening four bytes.

Each of these constructs can run off the end of the input. For that I add until(), which returns what stands before a closing mark and moves past the mark. If the mark never comes, it sets the offset back to the opening and fails with "unterminated" and the kind of construct. The end of the input would be a useless position to report. The declaration uses it as well, and its message and offset stay as they are, because at_ is already at the "<?xml" when the search begins.

For CDATA the section ends at the first "]]>", and nothing in it is decoded, so "&amp;" inside one stays five characters. The usual way to write "]]>" itself is to split it over two adjacent sections, and that works because both pieces are appended to the same text. Forbidden control characters and bad bytes need no new code, because check_characters() runs over the whole input before any of this. A DOCTYPE begins with "<!" but matches none of the new marks, so it is still refused where it was.

Tests should pin down the joined text around a comment, a CDATA section with "<" and "&" in it, two adjacent sections that spell "]]>", and comments and instructions on both sides of the root. For refusals they should cover "--" inside a comment, each unterminated form with its offset, a second declaration, a CDATA section outside the root, and a comment opening inside an attribute value. A case with `<?xml-stylesheet` both with and without a declaration before it would guard the new name check.

@@ -1,8 +1,10 @@
 /*
  * Parses XML text in one pass by recursive descent. A Reader holds a reference to the input and a
  * byte offset. document first checks every byte, then skips an optional declaration, reads one
- * root element and allows nothing but space after it. element reads the tag name and attributes,
- * then alternates decoded text with child elements until its end tag. Every fault throws
+ * root element and allows nothing but space, comments and processing instructions around it.
+ * element reads the tag name and attributes; content then joins decoded text and CDATA sections
+ * and collects child elements until the end tag. Comments and processing instructions are checked
+ * and dropped, and a DOCTYPE is refused. Every fault throws
  * runtime_error carrying the offset, and parse_xml turns that into a null result with the message
  * set.
  */
@@ -25,15 +27,15 @@
     std::unique_ptr<XmlElement> document() {
         check_characters();
         skip_space();
-        if (s_.compare(at_, 5, "<?xml") == 0) {
-            const std::size_t end = s_.find("?>", at_);
-            if (end == std::string::npos) fail("unterminated XML declaration");
+        // "<?xml-stylesheet" opens a processing instruction, so the name has to end after "xml".
+        // At the end of input s_[at_ + 5] is the terminating null, which is no name character.
+        if (looking_at("<?xml") && !name_char(s_[at_ + 5])) {
             // Only the end of the declaration is looked for; what it holds is not checked.
-            at_ = end + 2;
-        }
-        skip_space();
+            until("?>", at_, "XML declaration");
+        }
+        skip_misc();
         auto root = element();
-        skip_space();
+        skip_misc();
         // A second root element or stray text after the first one fails here.
         if (at_ != s_.size()) fail("text after the root element");
         return root;
@@ -76,6 +78,27 @@
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
     }
 
+    // Whether the input goes on with `mark`; false when fewer bytes than that are left.
+    bool looking_at(const std::string& mark) const {
+        return s_.compare(at_, mark.size(), mark) == 0;
+    }
+
+    // Moves past one comment or processing instruction; false, without moving, when neither starts
+    // here.
+    bool skip_markup() {
+        if (looking_at("<!--")) comment();
+        else if (looking_at("<?")) instruction();
+        else return false;
+        return true;
+    }
+
+    // What may stand before and after the root element. Inside an element space is text, so content
+    // calls skip_markup alone.
+    void skip_misc() {
+        skip_space();
+        while (skip_markup()) skip_space();
+    }
+
     static bool name_char(char c) {
         // The cast keeps bytes at or above 0x80 from reaching isalnum as negative values.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
@@ -91,6 +114,52 @@
     void expect(char c) {
         if (at_ >= s_.size() || s_[at_] != c) fail(std::string("'") + c + "' expected");
         ++at_;
+    }
+
+    // Moves past the next `mark` and returns what stood before it. When there is none, the fault is
+    // reported at `start`, where the construct opens, rather than at the end of input.
+    std::string until(const std::string& mark, std::size_t start, const std::string& what) {
+        const std::size_t end = s_.find(mark, at_);
+        if (end == std::string::npos) {
+            at_ = start;
+            fail("unterminated " + what);
+        }
+        const std::size_t from = at_;
+        at_ = end + mark.size();
+        return s_.substr(from, end - from);
+    }
+
+    void comment() {
+        const std::size_t start = at_;
+        at_ += 4; // "<!--"
+        // XML allows "--" in a comment only as part of the closing "-->", so the first one found has
+        // to be the end; this refuses "--->" too.
+        until("--", start, "comment");
+        if (!looking_at(">")) {
+            at_ -= 2;
+            fail("'--' in a comment");
+        }
+        ++at_;
+    }
+
+    void instruction() {
+        const std::size_t start = at_;
+        at_ += 2; // "<?"
+        const std::string target = name();
+        std::string lower;
+        for (const char c : target) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The target "xml" is reserved in any letter case; a second or late declaration ends here.
+        if (lower == "xml") {
+            at_ = start;
+            fail("a processing instruction named " + target);
+        }
+        // Space has to part the target from its data; <?a?> has no data and needs none.
+        if (!looking_at("?>")) {
+            const std::size_t after = at_;
+            skip_space();
+            if (at_ == after) fail("space or '?>' expected");
+        }
+        until("?>", start, "processing instruction");
     }
 
     // Text up to `stop`, with references decoded; "<" is not allowed in it.
@@ -100,7 +169,8 @@
         // which.
         while (at_ < s_.size() && s_[at_] != stop) {
             const char c = s_[at_];
-            // In text the stop is '<' itself, so there a '<' ends the loop instead of failing.
+            // In text the stop is '<' itself, so there a '<' ends the loop instead of failing, and
+            // content finds out whether it opens a tag, a comment, an instruction or CDATA.
             if (c == '<' && stop != '<') fail("'<' in a value");
             if (c == '>' && s_.compare(at_ >= 2 ? at_ - 2 : 0, 3, "]]>") == 0 && at_ >= 2) fail("']]>' in text");
             if (c != '&') {
@@ -138,6 +208,13 @@
         return out;
     }
 
+    // The characters of a CDATA section as they stand: "&amp;" in one stays five characters.
+    std::string cdata() {
+        const std::size_t start = at_;
+        at_ += 9; // "<![CDATA["
+        return until("]]>", start, "CDATA section");
+    }
+
     std::unique_ptr<XmlElement> element() {
         expect('<');
         auto e = std::make_unique<XmlElement>();
@@ -167,19 +244,27 @@
             // emplace keeps the first value and returns false on a repeated key, which is refused.
             if (!e->attributes.emplace(key, std::move(value)).second) fail("attribute " + key + " twice");
         }
+        content(*e);
+        return e;
+    }
+
+    // Fills in the text and children of `e`, whose start tag has been read, and reads its end tag.
+    void content(XmlElement& e) {
         for (;;) {
             // Text around children is joined into one string: <a>x<b/>y</a> gives a the text "xy".
-            e->text += decoded('<');
-            if (at_ >= s_.size()) fail("</" + e->name + "> missing");
-            if (s_.compare(at_, 2, "</") == 0) {
+            // A comment or an instruction in place of <b/> gives the same.
+            e.text += decoded('<');
+            if (at_ >= s_.size()) fail("</" + e.name + "> missing");
+            if (looking_at("</")) {
                 at_ += 2;
                 // Only the name is compared with the open tag; space may come before the '>'.
-                if (name() != e->name) fail("</" + e->name + "> expected");
+                if (name() != e.name) fail("</" + e.name + "> expected");
                 skip_space();
                 expect('>');
-                return e;
-            }
-            e->children.push_back(element());
+                return;
+            }
+            if (looking_at("<![CDATA[")) e.text += cdata();
+            else if (!skip_markup()) e.children.push_back(element());
         }
     }
 
